When a statement fails because of the database file rather than its SQL, the connection passes on SQLite's bare text, such as "disk I/O error" or "file is not a database". That text does not say which file is meant, nor what SQLite knows about the cause. Such failures should name the database path. They should also say when the file was moved or deleted while open, when its folder cannot be written, or which system error number lies behind an I/O or open failure. Messages about the SQL itself and about a busy database must keep their present wording.

Every failure of a prepared statement in this connection ends in Fail, which knows only the sqlite3 handle. It treats SQLITE_BUSY and SQLITE_LOCKED specially, through BusyDatabaseMessage, and for any other code it throws a StatusError that holds sqlite3_errmsg(db) and nothing else. For a mistake in the SQL this is enough, because SQLite's text quotes the table or token that it objects to.

For a failure of the file it is not enough. SQLite's messages for that group are fixed phrases: "disk I/O error", "database disk image is malformed", "file is not a database", "attempt to write a readonly database". None of them carries a path. Whoever reads one at a desk has to guess which file to look at, although the connection holds the path in path_ the whole time.

The open shows this most clearly. Open runs a count over sqlite_master on purpose, so that a damaged file fails there and not at the first card. Suppose /srv/desk/hotel.db is really a text file. Today the caller gets "file is not a database". With the path passed down to Fail, the same call gives "file is not a database: /srv/desk/hotel.db". The form, message then colon then path, is the simplest one, and it leaves SQLite's own words at the front.

The second gap is the cause. SQLite keeps more than the primary result code, and sqlite3_extended_errcode returns the finer code even when extended result codes are not switched on for the connection. Two of these finer codes matter here because the ordinary text is misleading. SQLITE_READONLY_DBMOVED means that the file was moved, replaced or deleted under an open connection, and SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder. Both reach the user today as "attempt to write a readonly database", which sends people to the file's permissions, and those may be perfectly fine.

As an example, take a hotel.db that is renamed while a desk has it open, after which the desk executes an insert. The primary code is SQLITE_READONLY and the extended code is SQLITE_READONLY_DBMOVED. The present lines answer "attempt to write a readonly database". The new ones answer with the same words, then ": /srv/desk/hotel.db", then "(the file was moved, replaced or deleted while open)". That sentence tells the reader what to do.

For SQLITE_IOERR and SQLITE_CANTOPEN the useful detail is the operating system's error number, which sqlite3_system_errno returns. SQLite records it for these two primary codes only, so after any other failure the function would return the number of some earlier one. I therefore ask for it only under these two codes, and I leave it out when it is 0. An I/O error with system error 5 then ends in "(system error 5)".

I give the number and not its text. std::system_category could turn it into words, but on Windows those words come in a system code page, while the path beside them is UTF-8. A number is unambiguous on both systems and easy to look up.

I decide by an explicit list which codes count as failures of the file: SQLITE_PERM, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN and SQLITE_NOTADB. Appending the path to every message would be shorter, but it would put noise on "no such table" and on constraint failures, and it would change texts that hosts may well show or compare. Under the list, a query on a missing table gives "no such table: Card" before and after. The busy branch comes before the new test in Fail, so its message does not change either.

To get the path into Fail I could read it back with sqlite3_db_filename. That returns SQLite's own absolute form of the name, and an empty string for an in-memory database. Passing the connection's path_ keeps the spelling that the caller used at Open, which is the one they will recognise.

There are four places that check a result code and call Fail: the prepare and the step in Run, and the prepare and the step in FetchAll. Handing the path to each of them separately would work, but the two pairs are the same logic written twice. The small Statement struct, which so far only finalizes, is the natural home for it. It takes the handle and the path once, and its Prepare and Step throw on failure. Run and FetchAll then no longer look at result codes at all.

That rewrite must not disturb the flow. Prepare returns the tail, which Run uses to go on to the next statement and FetchAll uses for its check of trailing characters. A null stmt still means that the text was only blanks or a lone semicolon. Step returns true on SQLITE_ROW and false on SQLITE_DONE, and anything else throws, as the loops followed by their check do now. StartStatement stays in Run and FetchAll, before each prepare, so each statement still begins its own busy wait. It is a private member of the connection and the struct has no business with it.

Lifetimes need a short look. Statement holds the path by reference, and both users pass path_, which outlives the local object. When Prepare or Step throws, the destructor finalizes the statement during unwinding, and that may change the handle's error state. Fail has copied SQLite's text into its own std::string and read the codes by then, so nothing is lost. Since the struct now owns its handle through more than one function, I also forbid copying it, because a copy would finalize twice.

One imprecision remains. If a statement attaches a second database and that file fails, the message names this connection's own path. The component's statements are ordinary Access SQL over one hotel database, so this probably never arises, and I do not try to trace the failing file. The kind of the failure stays kDatabase throughout, so callers that only test the status notice nothing beyond the longer message.

A test should write a few lines of plain text to a file, open it, and expect a StatusError whose message contains both SQLite's phrase and the path. A second test can rename the file under an open connection on Linux, execute an insert, and look for the path and the remark about moving. A third should query a missing table and check that the path does not appear. Existing tests that compare a file failure's message for equality would need a look, though one that searches for SQLite's phrase still finds it.

@@ -4,20 +4,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "util/status.h"
 
 namespace holvanter {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db) {
+// True for the result codes that tell of the database file itself, or of the
+// disk and folder that hold it, and not of the statement.
+bool IsFileFailure(int code) {
+  switch (code) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What SQLite knows of a file failure beyond its message; empty when that is
+// nothing more.
+std::string FileFailureCause(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended == SQLITE_READONLY_DBMOVED)
+    return "the file was moved, replaced or deleted while open";
+  if (extended == SQLITE_READONLY_DIRECTORY) return "its folder cannot be written";
+  // SQLite records the system's error number for these two codes alone:
+  // after any other it is still that of an earlier failure.
+  const int code = extended & 0xff;
+  if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) return "system error " + std::to_string(system_error);
+  }
+  return std::string();
+}
+
+// Throws the present failure of `db`, the database opened at `path`. The
+// message names the path when the file is at fault.
+[[noreturn]] void Fail(sqlite3* db, const std::string& path) {
   if (db == nullptr) throw StatusError(Status::Database("out of memory"));
   // Busy after the busy wait: another connection held the file for the
   // whole command time limit.
   const int code = sqlite3_errcode(db);
   if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
     throw StatusError(Status::Database(BusyDatabaseMessage(sqlite3_errmsg(db))));
-  throw StatusError(Status::Database(sqlite3_errmsg(db)));
+  std::string message = sqlite3_errmsg(db);
+  if (IsFileFailure(code)) {
+    message += ": " + path;
+    const std::string cause = FileFailureCause(db);
+    if (!cause.empty()) message += " (" + cause + ")";
+  }
+  throw StatusError(Status::Database(message));
 }
 
 bool OnlyBlanksAndSemicolons(const char* tail) {
@@ -27,10 +70,33 @@
   return true;
 }
 
-// Finalizes the statement when it goes out of scope.
+// One statement on the database opened at `path`, finalized when it goes out
+// of scope. Whatever SQLite refuses is thrown from here, by Fail.
 struct Statement {
+  Statement(sqlite3* connection, const std::string& database_path)
+      : db(connection), path(database_path) {}
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Prepares the first statement of `sql` and returns the text after it.
+  // `stmt` stays null when there is none.
+  const char* Prepare(const char* sql) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK) Fail(db, path);
+    return tail;
+  }
+
+  // Goes on to the next row; false when the statement has run to its end.
+  bool Step() {
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, path);
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3* db;
+  const std::string& path;
   sqlite3_stmt* stmt = nullptr;
-  ~Statement() { sqlite3_finalize(stmt); }
 };
 
 }  // namespace
@@ -75,7 +141,7 @@
   std::unique_ptr<SqliteConnection> connection(new SqliteConnection(env, db, path));
   sqlite3_busy_handler(db, &SqliteConnection::WaitWhileBusy, connection.get());
   // SQLite reads the file lazily: read its schema now, so that a damaged
-  // file or one that is no database fails here, at the open.
+  // file or one that is no database fails here, at the open, by its path.
   connection->Run("SELECT count(*) FROM sqlite_master");
   // SQLite falls back to reading a file it may not write: such a hotel
   // cannot record a card, and says so before an issue begins.
@@ -111,16 +177,12 @@
 void SqliteConnection::Run(const std::string& sql) {
   const char* next = sql.c_str();
   while (next != nullptr && *next != '\0') {
-    Statement s;
-    const char* tail = nullptr;
+    Statement s(db_, path_);
     StartStatement();
-    if (sqlite3_prepare_v2(db_, next, -1, &s.stmt, &tail) != SQLITE_OK) Fail(db_);
-    next = tail;
+    next = s.Prepare(next);
     if (s.stmt == nullptr) continue;  // blanks or a lone ';'
-    int rc;
-    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+    while (s.Step()) {
     }
-    if (rc != SQLITE_DONE) Fail(db_);
   }
 }
 
@@ -130,10 +192,9 @@
 
 RecordSet SqliteConnection::FetchAll(const std::string& statement) {
   const std::string sql = RewriteStatement(statement, SqlDialect::kSqlite);
-  Statement s;
-  const char* tail = nullptr;
+  Statement s(db_, path_);
   StartStatement();
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.stmt, &tail) != SQLITE_OK) Fail(db_);
+  const char* tail = s.Prepare(sql.c_str());
   if (!OnlyBlanksAndSemicolons(tail))
     throw StatusError(Status::Database("Characters found after end of SQL statement."));
   if (s.stmt == nullptr) throw StatusError(Status::Database("Invalid SQL statement: it is empty."));
@@ -146,8 +207,7 @@
     columns.emplace_back(name != nullptr ? name : "");
   }
   std::vector<std::vector<FieldValue>> rows;
-  int rc;
-  while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+  while (s.Step()) {
     std::vector<FieldValue> row;
     row.reserve(count);
     for (int c = 0; c < count; ++c) {
@@ -162,7 +222,6 @@
     }
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) Fail(db_);
   return RecordSet(std::move(columns), std::move(rows));
 }
 
